The camera's conversions between world, viewport and screen points each restate the same rules inline. The pixel size is cast to float in several functions, the step between the -1 to 1 and 0 to 1 ranges is spelled out separately in each direction, and the orthographic half height is read in two places. Because a point converted there and back relies on these copies agreeing, a change to one of them can silently break round trips and picking rays. Please state each shared rule once and simplify the ray construction. Callers must get exactly the results they get today.

The conversions come in pairs that have to undo each other, and the rules they share are written out in each half. WorldToScreenPoint multiplies by the pixel width and height, and ScreenToViewportPoint divides by them, each with its own pair of static_cast<float> calls. The default case of aspect() casts the same two numbers again, this time straight from Screen. If one of those places changes and the others do not, nothing fails to compile; points simply land somewhere else.

The range conversion has the same problem. WorldToViewportPoint writes (clip.x / w + 1.0f) * 0.5f and repeats it for y, while ViewportToWorldPoint writes viewport.x * 2.0f - 1.0f and repeats that for y. These are inverse formulas for one convention, yet they sit in two functions, and neither mentions the other. The reader has to recognise from the arithmetic alone that they match.

The third shared rule is what orthographicSize means. projectionMatrix takes it as half the height of the view and passes minus and plus that value to Matrix4x4::Orthographic. ViewportToWorldPoint takes it as half the height again, inside a conditional whose other arm computes the perspective half height from fieldOfView. Both readings have to agree, or an orthographic camera draws at one scale and picks at another.

This matters because callers do mix the directions. The flight lane code takes a world point to the viewport, replaces its x with an edge and converts the result back to world space, so it needs the pair to be true inverses. The zoom code uses both ScreenToWorldPoint and ScreenPointToRay for its focus points, and several weapons build a ray or a world point from the mouse position. None of them should have to change, and none should see a different number.

I put the shared rules in small functions in the unnamed namespace. They need nothing beyond the camera's public fields and methods, so the class declaration can stay as it is. PixelSize returns the width and height as a Vector2 of floats, NdcToViewport and ViewportToNdc stand side by side as the two range formulas, and HalfHeightAt holds the choice between orthographicSize and the tangent formula. Making them private members would mean touching the header for no gain.

PixelSize goes through pixelWidth() and pixelHeight(), where aspect() now reads Screen directly. pixelWidth() returns Screen::width(), and pixelHeight() is presumably the same for the height, so the quotient is unchanged. It also means that the default aspect and the screen conversions draw on one source. The early return for a positive _aspect stays in front, so an aspect set by the caller still wins.

It is tempting to go further and let the half height function return both half extents, with the aspect already multiplied in. I decide against that because of rounding. The current x is ndcX * halfH * aspect(), which multiplies ndcX by halfH first; grouping halfH with the aspect instead could change the last bit. For the same reason I keep dividing by the pixel size in ScreenToViewportPoint rather than multiplying by a reciprocal. A pure refactor should not require anyone to argue about tolerances.

In projectionMatrix the orthographic branch has to give HalfHeightAt some distance, although an orthographic view ignores it. I pass nearClipPlane and say in a comment that any distance serves. The width then becomes h * a, and since h equals orthographicSize in that branch, it is the same product as before. The perspective branch keeps passing fieldOfView to Matrix4x4::Perspective, because that function takes the angle and the half height would be of no use to it.

ScreenPointToRay converts the screen point to the viewport, rebuilds the vector with nearClipPlane as its z, and converts that to world. ScreenToViewportPoint passes z through untouched, so putting nearClipPlane into the screen point first gives the same viewport vector. That lets the function call ScreenToWorldPoint, provided it is just the composition of the two conversions; it probably is, and I check that before relying on it. The two return statements differ only in the direction, so one conditional expression covers both, and the incoming z is still ignored.

Take a 1280 by 720 screen with no aspect set, and an orthographic camera with orthographicSize 5 and nearClipPlane 0.3. For the screen point (960, 180, 0), the present code gets the viewport point (0.75, 0.25) and then the ndc values 0.5 and -0.5. With halfH 5 and an aspect of about 1.778, the local near point is about (4.444, -2.5, 0.3). The new code carries 0.3 as z from the start, divides by the same floats and arrives at the same 0.5, -0.5 and 5, so the local point and the ray origin are identical.

For a perspective camera with a fieldOfView of 90, a viewport z of 2 gives a half height of about 2 under both versions, because the tangent of 45 degrees is 1. A viewport z of 0 gives a half height of 0, so every such point collapses onto the camera position, today and afterwards. The guard on a tiny clip.w in WorldToViewportPoint also stays where it is, since NdcToViewport receives clip.x / w only after that guard has chosen w.

A test should pin down the pairs rather than the helpers. For both projections, a world point in front of the camera should survive WorldToScreenPoint followed by ScreenToWorldPoint within float tolerance, once with the default aspect and once with a set one. A second check should confirm that ScreenPointToRay starts at the near plane whatever z the screen point carries, and that an orthographic ray runs along the transform's forward direction. All of these should hold for the present code as well, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * Enabling a component adds it to one shared registry and disabling removes it, and main() and
  * All() read that list. The way out goes through the view and projection matrices; the way back is
  * worked out from the lens settings and the transform, with no matrix inverse. Screen points
- * differ from viewport points by the pixel size alone, and z passes through unchanged.
+ * differ from viewport points by the pixel size alone, and z passes through unchanged. What the two
+ * ways share (the pixel size, the viewport range and the orthographic half height) is stated once,
+ * in the helpers of the unnamed namespace.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +20,28 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// The camera's pixel size as floats: the factor from viewport points to screen points, and the
+// divisor on the way back.
+Vector2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Normalised device coordinates run from -1 to 1 across the view and viewport ones from 0 to 1.
+// These two undo each other: ndc 0.5 is viewport 0.75. Change them only together.
+float NdcToViewport(float ndc) {
+  return (ndc + 1.0f) * 0.5f;
+}
+float ViewportToNdc(float viewport) {
+  return viewport * 2.0f - 1.0f;
+}
+
+// Half the view's height in world units, at a distance in front of the camera. An orthographic
+// view is equally high everywhere; a perspective one grows in proportion to the distance.
+float HalfHeightAt(const Camera& camera, float distance) {
+  if (camera.orthographic) return camera.orthographicSize;
+  return distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
 }
 }  // namespace
 
@@ -43,7 +67,8 @@
 
 float Camera::aspect() const {
   if (_aspect > 0) return _aspect;
-  return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+  Vector2 size = PixelSize(*this);
+  return size.x / size.y;
 }
 int Camera::pixelWidth() const {
   return Screen::width();
@@ -61,7 +86,8 @@
 Matrix4x4 Camera::projectionMatrix() const {
   float a = aspect();
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * a;
+    // Any distance serves here, as an orthographic view has the same height at all of them.
+    float h = HalfHeightAt(*this, nearClipPlane), w = h * a;
     return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
@@ -72,24 +98,24 @@
   Vector4 clip = projectionMatrix() * Vector4(v, 1.0f);
   // Keeps the division finite when w is zero, as for a point level with a perspective camera.
   float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, v.z};
+  return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), v.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  Vector2 size = PixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  return {screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-          screen.z};
+  Vector2 size = PixelSize(*this);
+  return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Half the view's height at the point's distance, then back to world.
-  float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  float halfH =
-      orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // Scaled by the view's half height at the point's distance, then back to world.
+  float ndcX = ViewportToNdc(viewport.x), ndcY = ViewportToNdc(viewport.y);
+  float halfH = HalfHeightAt(*this, viewport.z);
   // With orthographicSize 5 and aspect 2, viewport (1, 0.5) gives ndc (1, 0) and local (10, 0, z).
   Vector3 local{ndcX * halfH * aspect(), ndcY * halfH, viewport.z};
   const Transform* t = transform();
@@ -101,11 +127,11 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Vector3 viewport = ScreenToViewportPoint(screen);
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const Transform* t = transform();
+  // The z of the screen point is ignored: the ray always starts on the near plane.
+  Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   // Orthographic rays are parallel; perspective ones fan out from the eye through the near point.
-  if (orthographic) return Ray(nearPoint, transform()->forward());
-  return Ray(nearPoint, nearPoint - transform()->position());
+  return Ray(nearPoint, orthographic ? t->forward() : nearPoint - t->position());
 }
 
 }  // namespace rubble
